The description of what a listing reads from an image is scattered. The D64 and D81 reads sit in two arrays whose lengths are kept elsewhere by hand, the track and directory sizes are spelled out as products inside the tables, and the buffer size is a separate sum of bare numbers that has to agree with them. Changing a read therefore means finding several places that nothing ties together. Describe the reads of each kind of image in one place, size the buffer from the same quantities, and make the per-image failure handling easier to follow. The bytes read, the messages and the exit status must stay as they are.

The code has two tables, `kD64Reads` and `kD81Reads`, and selects between them with two globals, `reads` and `readCount`. The pointer starts at `kD64Reads` and the count at a literal 2. The `--d81` branch sets the pointer to `kD81Reads` and the count to `kMostReads`. Only the two assignments standing next to each other keep the pair consistent. A count that is too high for its table would make the loop in `ReadImages` run past the end of the array, and the compiler would have no reason to object.

The use of `kMostReads` as the D81 count is a second awkward point. The name says that it is an upper limit, yet it serves as the exact number of reads for one particular layout. If someone later adds a fourth read to another layout and raises the limit, the D81 run silently picks up a count of 4 for a table of three entries. A limit and a count should be two separate values, even while both are 3.

The third point is `kMostBytes`, written as 256 + 4096 + 264. Those numbers are the three D81 counts: `kSectorSize`, `16 * kSectorSize` and `kSectorSize + 8`. The reads are placed one after the other in `bytes`, because `at` grows by each `Count`, so the buffer has to hold their sum. Nothing in the sum says where its terms come from, and a longer directory read in the table would overflow the buffer unless the enum were also corrected.

I want a small struct, `Layout`, that holds a `ReadCount` and an array of up to `kMostReads` reads, with one constant for each kind of image. A single pointer, `layout`, then replaces the two globals, so the count and the table can only be switched together. `kMostReads` becomes what its name says, the bound of the array, and an initializer with more entries than that draws a compiler diagnostic. I considered computing the count with `sizeof` on each array, but that would still leave a pointer and a count to be assigned in step.

For the sizes I add enum constants for the two track sizes, the two directory sizes and the D81 header read, and I build both the tables and `kMostBytes` from them. Enumerators may refer to earlier ones in the same enum, so this needs nothing beyond plain C. The values do not move: the D64 directory is still 2048 bytes at offset 10752, which is 2 times 21 times 256. The D81 header is still 264 bytes at offset 399360, which is 39 times 40 times 256. `kMostBytes` still comes to 4616, and the D64 reads need only 2304 of that. The sum does name the D81 reads explicitly, so a new layout with more bytes would still need a look at it, and the comment beside it says which layout it covers.

The body of `ReadImages` mixes the walk over the images with the work on one image, and a `failed` flag carries the result of `open` and each `pread` through the loop condition to the final test. I split out `ReadImage`, which opens one image, makes the reads and returns the result of `close`, leaving with -1 at the first failure. The flag then has no purpose, and `ReadImages` keeps the stride over `threadCount` and the error exit. The buffer moves into `ReadImage` uninitialized, as it is now, so the benchmark gains no clearing work, at most one function call per image.

The failure path needs care, because `perror` reports `errno`. Today a failed `open` or `pread` short-circuits the `||`, so `close` is not called before `perror`. I keep it that way: `ReadImage` returns without closing, and the caller exits the process straight afterwards. Closing the descriptor first would look tidier, but it could overwrite `errno` and so change the message, and the exit releases the descriptor anyway. I put that in the comment on the function so that nobody takes it for an oversight.

Take a path that does not exist. Under the present lines `fd` is -1, `failed` is 1, the read loop does not run, and `perror` and `exit(1)` follow. Under the new lines `ReadImage` returns -1 directly after `open`, and the same two calls follow. Now take a 1000-byte file read as a D64. The first `pread` returns 256 as wanted, and the second, at offset 10752, returns 0 instead of 2048. Both versions stop there, leave the file open and end with status 1.

Selecting the D81 layout stays a matter of the `--d81` branch, which now makes one assignment instead of two. The lines beside it that advance `images` and reduce `imageCount` can stay as they are, since they deal with arguments and not with reads. The threads only read through `layout`, just as they read `reads` and `readCount` now, so sharing it between them should need no more synchronization than before.

A test should pin down the system calls for each layout, since those are the point of the program. For a D64 I expect one `open`, reads of 256 bytes at 0 and 2048 at 10752, then one `close`. For a D81 I expect 256 at 0, 4096 at 0 and 264 at 399360. A D81 image cut off at 399360 bytes is a useful failure case, because the first two reads succeed and the third returns 0, so the run must end with status 1.

@@ -25,7 +25,14 @@
   kSectorSize = 256,
   kMostThreads = 64,
   kMostReads = 3,
-  kMostBytes = 256 + 4096 + 264,
+  kD64TrackSize = 21 * kSectorSize,
+  kD64DirectorySize = 8 * kSectorSize,
+  kD81TrackSize = 40 * kSectorSize,
+  kD81DirectorySize = 16 * kSectorSize,
+  /* The header sector, and the next as far as the auto-boot flag. */
+  kD81HeaderSize = kSectorSize + 8,
+  /* All the reads of a D81, which take more than those of a D64. */
+  kMostBytes = kSectorSize + kD81DirectorySize + kD81HeaderSize,
 };
 
 struct Read {
@@ -33,30 +40,48 @@
   size_t Count;
 };
 
+/* The reads that listing one kind of image takes, in their order. */
+struct Layout {
+  int ReadCount;
+  struct Read Reads[kMostReads];
+};
+
 /* The first sector, then track 3 (after tracks 1 and 2 of 21 sectors). */
-static const struct Read kD64Reads[] = {{0, kSectorSize}, {2 * 21 * kSectorSize, 8 * kSectorSize}};
+static const struct Layout kD64Layout = {
+    .ReadCount = 2,
+    .Reads = {{0, kSectorSize}, {2 * kD64TrackSize, kD64DirectorySize}},
+};
 /* The first sector, the directory, then the header on track 40 (after 39
  * tracks of 40 sectors) as far as the auto-boot flag. */
-static const struct Read kD81Reads[] = {
-    {0, kSectorSize}, {0, 16 * kSectorSize}, {39 * 40 * kSectorSize, kSectorSize + 8}};
+static const struct Layout kD81Layout = {
+    .ReadCount = 3,
+    .Reads = {{0, kSectorSize}, {0, kD81DirectorySize}, {39 * kD81TrackSize, kD81HeaderSize}},
+};
 
-static const struct Read* reads = kD64Reads;
-static int readCount = 2;
+static const struct Layout* layout = &kD64Layout;
 static char** images;
 static int imageCount;
 static int threadCount = 1;
 
+/* Opens one image, makes the reads of its layout and closes it. Returns 0, or
+ * -1 at the first failure. After a failed read the image stays open: the
+ * caller ends the run, and a close could change the errno it reports. */
+static int ReadImage(const char* image) {
+  unsigned char bytes[kMostBytes];
+  const int fd = open(image, O_RDONLY);
+  if (fd < 0) return -1;
+  size_t at = 0;
+  for (int r = 0; r < layout->ReadCount; ++r) {
+    const struct Read* next = &layout->Reads[r];
+    if (pread(fd, bytes + at, next->Count, next->Offset) != (ssize_t)next->Count) return -1;
+    at += next->Count;
+  }
+  return close(fd);
+}
+
 static void* ReadImages(void* first) {
-  unsigned char bytes[kMostBytes];
   for (int i = (int)(long)first; i < imageCount; i += threadCount) {
-    const int fd = open(images[i], O_RDONLY);
-    int failed = fd < 0;
-    size_t at = 0;
-    for (int r = 0; r < readCount && !failed; ++r) {
-      failed = pread(fd, bytes + at, reads[r].Count, reads[r].Offset) != (ssize_t)reads[r].Count;
-      at += reads[r].Count;
-    }
-    if (failed || close(fd) != 0) {
+    if (ReadImage(images[i]) != 0) {
       perror(images[i]);
       exit(1);
     }
@@ -69,8 +94,7 @@
   imageCount = argc - 1;
   for (;;) {
     if (imageCount >= 1 && strcmp(images[0], "--d81") == 0) {
-      reads = kD81Reads;
-      readCount = kMostReads;
+      layout = &kD81Layout;
       images += 1;
       imageCount -= 1;
     } else if (imageCount >= 2 && strcmp(images[0], "-j") == 0) {
